The event loop tests say how Pause, Wait, Slice and Dispatch spend time, but they leave out SkipIdle, the call with which a wait jumps over idle slices in virtual time. A skip that overran an event, a request to end the program or its own limit would go unnoticed here. Please cover it: where a skip stops, that it delivers nothing itself, that it does not end the program, and that a wait which skips ends at the same moment as one which sleeps, with fewer slices. A day-long wait should also be practical to test.

The opening comment of these tests names four calls of EventLoop: Pause, Wait, Slice and Dispatch. EventLoop has a fifth call that concerns time, SkipIdle, which a wait makes before Slice when it can end only with an event or at a known uptime. It passes the slice length and that uptime to the pump. The pump's contract is to skip the whole slices that end before both the uptime and the next event. That contract is precise enough to test, and the coverage described in the comment does not include it.

The gap matters because SkipIdle is the one call that moves virtual time without sleeping. If a skip went too far, an event would run later than its due moment, or a wait would outlast its limit, and the tests that rely on virtual time would then measure wrong times. If it skipped too little, long waits would merely become slow or fail the clock's own guard. Neither fault would show up in a test of Slice alone.

The fixture already has what I need to set up the cases. EventAfter records the uptime at which an event ran, and EndAfter schedules a request to end. The loop takes the same TestClock as its clock and its pump, so SkipIdle really does act on the uptime that the tests read. What the fixture lacks is the wait loop that a caller of SkipIdle writes: skip, slice, and repeat until something happens or the limit is reached.

I therefore add SliceFor to the fixture, with an Idle option that chooses between sleeping through the idle time and skipping it. It returns the number of slices slept. With that option the same loop runs in both ways, and the tests can state the property that counts: the end of the wait is the same and only the number of slices differs. Writing two separate loops inside each test would leave room for them to drift apart, and then a difference in the result would prove little.

SliceFor clears moments before it starts, because its loop ends as soon as moments holds an entry. Without that, a second call in one test would see the event of the first call and return at once with 0 slices. It computes its end from the current uptime, so a second wait can begin wherever the first one stopped. The final slice may go past the limit, since Slice always asks for its full length, and the comment on SliceFor says so.

Take an event due after 35 ms and a limit of 95 ms. When sleeping, the slices end at 10, 20, 30 and 35 ms, which makes 4 slices. A second event is then scheduled another 35 ms ahead, at an uptime of 70 ms. The skipping wait jumps from 35 to 65 ms, because a further slice would end at 75 ms, after the event. One slice then reaches 70 ms and runs the event there. The counts are 4 and 1, and both waits end exactly with their event.

Without an event, a limit of 95 ms gives 10 slept slices and an uptime of 100 ms. The skipping wait that follows has its limit at 195 ms, jumps to 190 ms and sleeps one slice to 200 ms. So both waits last 100 ms, including the same overrun of 5 ms. I choose 95 ms instead of 100 ms so that the expected values do not depend on how a slice that ends exactly at the limit is treated; the cases concern slices that clearly fit or clearly do not.

I also want direct checks of SkipIdle, not just checks through SliceFor, since a loop could hide a wrong jump behind the slice that follows it. With an event at 200 ms and a limit of 95 ms, a skip must leave the uptime at 90 ms and moments empty. With an event that is already due, the skip must leave the uptime at 0 ms and the event still waiting, and a Dispatch afterwards must run it. That second case separates skipping from delivering, so it belongs beside the test that a delivery does not sleep.

Requests to end need two cases. A request that EndAfter schedules for 35 ms is an event like any other, so a skip towards 95 ms stops at 30 ms with EndRequested still false, and the next Slice reaches 35 ms and makes it true. When the request is already pending, SkipIdle must not throw, just as Slice and Dispatch do not. I put that check into the existing test of calls that never end the program and adjust the name of that test so that it mentions skips. Its existing checks of Slice, Dispatch and CheckEnd stay.

The long wait shows why skipping exists at all. A day slept in 10 ms slices needs 8,640,000 waits, while TestClock fails a test after 500,000 deliveries. With an event after 24 hours and a limit of 25 hours, a skipping SliceFor must finish in one slice and record the event at 24 hours. This test would fail if SkipIdle did nothing, which the default version in EventPump is allowed to do for real time. I do not add the sleeping counterpart, because it could only run into that guard.

Two comments have to follow. The opening one must list SkipIdle and speak of five calls, of which Wait is still the only one that throws ProgramEnd. The one above the loop member explains why a single clock fills both constructor roles, and it should add that the clock thereby knows how far a skip may go. No new include is needed, because the hour literals come from the chrono literals that the tests already use.

All expected values follow from the documented contract of SkipIdle and from the slice of 10 ms. I have not checked the arithmetic inside the virtual clock, so a failure in one of these cases would point to a difference between that arithmetic and the contract, which is what the tests are meant to reveal. EventLoop itself needs no change, and the other tests keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks EventLoop against a TestClock that runs scheduled events as virtual time passes. The
- * tests cover how Pause, Wait, Slice and Dispatch spend time and whether they obey a request to
- * end the program. Of these four, only Wait throws ProgramEnd; the others run on and leave the
- * request pending for CheckEnd.
+ * tests cover how Pause, Wait, Slice, SkipIdle and Dispatch spend time and whether they obey a
+ * request to end the program. Of these five, only Wait throws ProgramEnd; the others run on and
+ * leave the request pending for CheckEnd.
  */
 #include "core/event_loop.h"
 
@@ -29,9 +29,28 @@
     clock.After(delay, [this, end] { loop.RequestEnd(end); });
   }
 
+  /// How SliceFor spends the time in which nothing happens.
+  enum class Idle { kSleep, kSkip };
+
+  /// Forgets the recorded moments, then waits in slices until an event has recorded a new one or
+  /// `limit` has passed. The last slice may end after `limit`. Returns the number of slices slept.
+  int SliceFor(nanoseconds limit, Idle idle) {
+    const nanoseconds until = clock.Uptime() + limit;
+    int slices = 0;
+    moments.clear();
+    while (moments.empty() && clock.Uptime() < until) {
+      if (idle == Idle::kSkip) {
+        loop.SkipIdle(until);
+      }
+      loop.Slice();
+      ++slices;
+    }
+    return slices;
+  }
+
   test::TestClock clock;
   // The same test clock fills both constructor roles, so events fire exactly as the loop's
-  // sleeping moves virtual time.
+  // sleeping moves virtual time, and a skip knows when the next event is due.
   EventLoop loop{clock, clock};
   std::vector<nanoseconds> moments;
 };
@@ -86,14 +105,25 @@
   EXPECT_TRUE(moments.empty());
 }
 
+TEST_F(EventLoopTest, ASkipStopsShortOfARequestToEnd) {
+  EndAfter(35ms);
+  loop.SkipIdle(95ms);
+  EXPECT_EQ(clock.Uptime(), 30ms);
+  EXPECT_FALSE(loop.EndRequested());
+  loop.Slice();
+  EXPECT_EQ(clock.Uptime(), 35ms);
+  EXPECT_TRUE(loop.EndRequested());
+}
+
 TEST_F(EventLoopTest, AnEndAskedForDuringAWaitIsThrownFromIt) {
   EndAfter(4ms);
   EXPECT_THROW(loop.Wait(), ProgramEnd);
   EXPECT_EQ(clock.Uptime(), 4ms);
 }
 
-TEST_F(EventLoopTest, SlicesAndDeliveriesNeverEndTheProgram) {
+TEST_F(EventLoopTest, SlicesSkipsAndDeliveriesNeverEndTheProgram) {
   loop.RequestEnd({});
+  EXPECT_NO_THROW(loop.SkipIdle(95ms));
   EXPECT_NO_THROW(loop.Slice());
   EXPECT_NO_THROW(loop.Dispatch());
   EXPECT_THROW(loop.CheckEnd(), ProgramEnd);
@@ -108,6 +138,38 @@
   EXPECT_EQ(clock.Uptime(), 11ms);
 }
 
+TEST_F(EventLoopTest, ASkipStopsShortOfItsLimit) {
+  EventAfter(200ms);
+  loop.SkipIdle(95ms);
+  // The last whole slice before the limit ends at 90 ms. The next would end at 100 ms.
+  EXPECT_EQ(clock.Uptime(), 90ms);
+  EXPECT_TRUE(moments.empty());
+}
+
+TEST_F(EventLoopTest, ASkippingWaitEndsWithTheEventLikeASleepingOne) {
+  EventAfter(35ms);
+  EXPECT_EQ(SliceFor(95ms, Idle::kSleep), 4);
+  EXPECT_EQ(moments, (std::vector<nanoseconds>{35ms}));
+  EventAfter(35ms);
+  // The skip takes uptime from 35 to 65 ms, so that one slice is left to reach the event.
+  EXPECT_EQ(SliceFor(95ms, Idle::kSkip), 1);
+  EXPECT_EQ(moments, (std::vector<nanoseconds>{70ms}));
+}
+
+TEST_F(EventLoopTest, ASkippingWaitWithoutEventsLastsAsLongAsASleepingOne) {
+  EXPECT_EQ(SliceFor(95ms, Idle::kSleep), 10);
+  EXPECT_EQ(clock.Uptime(), 100ms);
+  EXPECT_EQ(SliceFor(95ms, Idle::kSkip), 1);
+  EXPECT_EQ(clock.Uptime(), 200ms);
+}
+
+TEST_F(EventLoopTest, ASkippingWaitCanLastADay) {
+  EventAfter(24h);
+  // Slept in slices, a day would take 8,640,000 waits, and TestClock gives up after 500,000.
+  EXPECT_EQ(SliceFor(25h, Idle::kSkip), 1);
+  EXPECT_EQ(moments, (std::vector<nanoseconds>{24h}));
+}
+
 TEST_F(EventLoopTest, ADeliveryDoesNotSleep) {
   EventAfter(0ms);
   EventAfter(1ms);
@@ -115,6 +177,16 @@
   EXPECT_EQ(clock.Uptime(), 0ms);
   // Only the event already due runs. The one 1 ms away stays queued because Dispatch does not
   // advance time.
+  EXPECT_EQ(moments.size(), 1U);
+}
+
+TEST_F(EventLoopTest, ASkipDeliversNothing) {
+  EventAfter(0ms);
+  loop.SkipIdle(95ms);
+  // The event is due already, so there is no idle slice to skip, and it waits for a delivery.
+  EXPECT_EQ(clock.Uptime(), 0ms);
+  EXPECT_TRUE(moments.empty());
+  loop.Dispatch();
   EXPECT_EQ(moments.size(), 1U);
 }
 
